The names of the options that set up a stream, and of the lines that add one, are spelled out again and again in the output setup: when the defaults are built, when extra lines are skipped, when codecs and presets are applied, and when streams are added. The lists have to agree, but nothing ties them together, and "vfilters" needs special treatment in more than one of them. Please reduce this repetition so that the steps of the output setup decide from shared knowledge. The engine must receive exactly the same calls in the same order, for inputs and outputs alike.

The output setup asks two questions about an extra line: does it set up a stream, and does it add one. Today the answers are written out by hand wherever they are needed. IsStreamOption lists eight names, the constructor's defaults_ initialiser has the same eight as keys, and the loop in Prepare lists them again, together with "vfilters" and the three stream-creating names. AddStreams holds a further copy in its streamOptions map, grouped by creating line.

These copies agree at present, so there is no wrong result to mend. The weakness is what happens when one of them changes alone. If a new stream option reached IsStreamOption and defaults_ but not the list in Prepare, its extra line would be queued for an added stream and also passed to SetOption as an ordinary line. The constructor even needs a comment to promise that every name IsStreamOption accepts is already a key of defaults_, which shows that one of the two is redundant.

I let the keys of defaults_ answer the first question. The constructor fills them from the record's fields before it looks at any extra line, so a find on defaults_ tells whether a name is a stream option and gives the fallback to fill in the same step. IsStreamOption then has no purpose, and neither has the comment about never adding an entry, because find cannot insert. Prepare can ask the same map with contains.

For the second question I introduce a small constant table, StreamKinds, with one row per kind of stream: the creating line, the codec option, the preset option, and whether frame size and filters apply. AddedStream looks a name up in it and returns the row, or null for a line that adds nothing. The table holds plain string literals, so it can be constexpr and needs no construction at run time, unlike the function-local map of strings and vectors in AddStreams.

I considered moving the streamOptions map to namespace scope as it stands. That would serve AddStreams, but Prepare needs the codecs and the presets separately: it sets a codec only when its default is not empty, while it loads a preset even when the name is empty. With a flat vector of names, Prepare would have to rely on positions in the vector or keep its own lists. Named members for the codec and the preset avoid both.

The order of the rows matters. Prepare goes through audio, video and subtitle, first for the codecs and then for the presets, and the engine's options are positional according to its own description. The table therefore has the rows in that order, and I keep two loops in Prepare, since one combined loop would load the audio preset before the video codec is set. A std::map keyed by creating line would also sort "newsubtitle" before "newvideo", which is harmless for lookups but wrong for these loops.

The alias "vfilters" is best settled once. The constructor already maps it to "vf", but only in a local copy of the name, so Prepare has to know the alias again. I rename the entry in lines_ itself. Prepare then sees "vf", which is a key of defaults_, and skips it just as it skips "vfilters" now. AddStreams is unaffected, because neither spelling is a creating line. The queue receives the renamed line, the same name and value as today.

Take an output whose codec, preset, size and filter fields are all empty, with the extra lines vcodec=x, vfilters=hflip and a newvideo line. Under the present code the defaults become x for "vcodec" and hflip for "vf", both lines are queued, and Prepare skips all three lines in its loop. AddStreams then sets "vcodec" to x, "vpre" to empty text, "s" to empty text and "vf" to hflip, and finally passes on the newvideo line. With the new code the second line is stored as "vf", Prepare skips "vcodec" and "vf" as keys of defaults_ and "newvideo" through AddedStream, and AddStreams makes the same five SetOption calls in the same order.

A line with an empty value deserves a check, since the constructor neither queues it nor uses it as a default. For vfilters= with nothing after the sign, the new code renames the line first and then continues because the value is empty. Prepare still must not send it on, and it does not, because its test looks at the name alone. That matches today, when the name is in Prepare's list whatever the value is.

The input side needs care, because its list is deliberately shorter. ApplyInputOptions drops creating lines, presets and filters, but passes codecs and "s" to the engine. With the input lines vcodec=x, vpre=y and a newaudio line, only "vcodec" reaches SetOption, today and afterwards. So I use AddedStream there for the three creating names and leave the five preset and filter names, including both spellings of the filter option, as an explicit list. Testing against all stream options would silently discard an input's codec choice.

The codec and preset names still appear both as keys in the defaults_ initialiser and in the table. I accept that, because the initialiser ties each name to its own field of the record, which the table cannot express without member pointers. A mismatch there would no longer be silent either: Default uses at, so a table name without a key throws as soon as Prepare runs. The public functions and the class keep their signatures, so the converter's calls to ApplyInputOptions, Prepare and AddStreams need no change.

A test should pin the sequence of options the engine ends up with and not the new helper. The useful cases are two differing vcodec lines with three newvideo lines, which must give the first value, the second value and then the default; "vfilters" and "vf" lines mixed in one text, which must share one queue in text order; and an input record with a codec line beside a preset line, where only the codec takes effect. All of these should hold before and after the change, which is the point of a refactoring.

@@ -45,10 +45,26 @@
     return norm == 1 ? "pal" : norm == 2 ? "ntsc" : "auto";
 }
 
-// The lines of the extra text that set up a stream: codecs, presets, frame size and filters.
-bool IsStreamOption(const std::string& name) {
-    // "vfilters" is not in this list; the constructor renames it to "vf" before asking.
-    return NamedIn(name, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vf"});
+// One kind of stream: the extra line that adds a stream of it, its codec and preset options, and
+// whether frame size and filters ("s" and "vf") set it up as well.
+struct StreamKind {
+    const char* creator;
+    const char* codec;
+    const char* preset;
+    bool hasPicture;
+};
+
+// Prepare sets the codecs and loads the presets in this order.
+constexpr StreamKind StreamKinds[] = {{"newaudio", "acodec", "apre", false},
+                                      {"newvideo", "vcodec", "vpre", true},
+                                      {"newsubtitle", "scodec", "spre", false}};
+
+// The kind of stream an extra line with this name adds, or null when it adds none.
+const StreamKind* AddedStream(const std::string& name) {
+    const auto kind =
+        std::find_if(std::begin(StreamKinds), std::end(StreamKinds),
+                     [&name](const StreamKind& candidate) { return name == candidate.creator; });
+    return kind == std::end(StreamKinds) ? nullptr : kind;
 }
 
 }  // namespace
@@ -96,8 +112,8 @@
 void ApplyInputOptions(Transcoder& engine, const InputOptions& options) {
     for (const OptionLine& line : ExtraOptionLines(options.ExtOptions)) {
         // Stream creation, presets and filters belong to outputs.
-        if (NamedIn(line.name, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre",
-                                "vfilters", "vf"})) {
+        if (AddedStream(line.name) != nullptr ||
+            NamedIn(line.name, {"apre", "vpre", "spre", "vfilters", "vf"})) {
             continue;
         }
         engine.SetOption(line.name, line.value);
@@ -122,19 +138,20 @@
                  {"scodec", options.SubtitleCodec}, {"apre", options.AudioPreset},
                  {"vpre", options.VideoPreset},     {"spre", options.SubtitlePreset},
                  {"s", options.FrameSize},          {"vf", options.VideoFilters}};
-    for (const OptionLine& line : lines_) {
-        const std::string name = line.name == "vfilters" ? "vf" : line.name;
-        // Lines with empty values are neither queued nor used as defaults.
-        if (!IsStreamOption(name) || line.value.empty()) {
+    for (OptionLine& line : lines_) {
+        if (line.name == "vfilters") {
+            line.name = "vf";
+        }
+        // The keys of defaults_ are the stream options. Lines with empty values are neither
+        // queued nor used as defaults.
+        const auto fallback = defaults_.find(line.name);
+        if (fallback == defaults_.end() || line.value.empty()) {
             continue;
         }
-        // Every name IsStreamOption accepts is already a key of defaults_, so this never adds an
-        // entry.
-        std::string& fallback = defaults_[name];
-        if (fallback.empty()) {
-            fallback = line.value;
-        }
-        queued_.push_back({name, line.value});
+        if (fallback->second.empty()) {
+            fallback->second = line.value;
+        }
+        queued_.push_back(line);
     }
 }
 
@@ -152,19 +169,18 @@
                          options_.TargetDefaultNorm == 1 ? "pal" : "ntsc");
     }
     // Empty codecs are left unset, while presets below are loaded even when empty.
-    for (const char* codec : {"acodec", "vcodec", "scodec"}) {
-        if (!Default(codec).empty()) {
-            engine.SetOption(codec, Default(codec));
-        }
-    }
-    for (const char* preset : {"apre", "vpre", "spre"}) {
-        engine.LoadPreset(preset, Default(preset));
+    for (const StreamKind& kind : StreamKinds) {
+        if (!Default(kind.codec).empty()) {
+            engine.SetOption(kind.codec, Default(kind.codec));
+        }
+    }
+    for (const StreamKind& kind : StreamKinds) {
+        engine.LoadPreset(kind.preset, Default(kind.preset));
     }
     // Stream-creating lines are left for AddStreams, and stream options were already folded into
     // the defaults.
     for (const OptionLine& line : lines_) {
-        if (NamedIn(line.name, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre",
-                                "vfilters", "vf", "acodec", "vcodec", "scodec", "s"})) {
+        if (AddedStream(line.name) != nullptr || defaults_.contains(line.name)) {
             continue;
         }
         engine.SetOption(line.name, line.value);
@@ -296,17 +312,16 @@
 // For each stream-creating line, in order, its stream's options go to the engine before the line
 // itself. The queue is used up along the way, so a second call sees only the defaults.
 void OutputSetup::AddStreams(Transcoder& engine) {
-    static const std::map<std::string, std::vector<std::string>> streamOptions = {
-        {"newaudio", {"acodec", "apre"}},
-        {"newvideo", {"vcodec", "vpre", "s", "vf"}},
-        {"newsubtitle", {"scodec", "spre"}}};
     for (const OptionLine& line : lines_) {
-        const auto stream = streamOptions.find(line.name);
-        if (stream == streamOptions.end()) {
+        const StreamKind* const kind = AddedStream(line.name);
+        if (kind == nullptr) {
             continue;
         }
-        for (const std::string& name : stream->second) {
-            ApplyStreamOption(engine, name);
+        ApplyStreamOption(engine, kind->codec);
+        ApplyStreamOption(engine, kind->preset);
+        if (kind->hasPicture) {
+            ApplyStreamOption(engine, "s");
+            ApplyStreamOption(engine, "vf");
         }
         engine.SetOption(line.name, line.value);
     }
